The remaining budget of an expense account is worked out with five separate queries: budget, supplements, commitments, open payables and executed amounts. The budget analysis asks for this per account, so a long list costs five database round trips for each account on it. The parameters are also matched to those queries by searching the SQL text, which misfires once one parameter name begins another. Please have an account's five figures come from a single query, with parameters bound plainly by name. The figures themselves must stay exactly as they are, including zero where nothing is found and the payables' fallback to PARCELA.

SaldoDaConta fills its five figures one after another. Four of them go through the helper soma, which opens a Query of its own on every call, and aPagar has a fifth Query in its own block. One balance therefore means five statements opened and fetched, although all of them depend on the same two inputs, the account and the year.

That cost matters because the balance is not asked for once. The budget analysis calls SaldoDaConta for an account and stores the result in a map keyed by account, so its number of statements is five times the number of accounts it meets. On a database across a network, the waiting is probably dominated by these round trips rather than by the sums. I have no measurement of that, so I treat it as the likely gain and not as a promise.

The second weakness is how soma binds its parameters. All callers pass the same map p, but only the supplements query uses every key in it, so soma looks for a colon plus the key in the SQL text and binds only what it finds. Its own comment warns that a key must not be the beginning of another parameter's name. With a key A beside ANO, the search finds ":A" inside ":ANO", and setParam then throws a DataError because the statement has no parameter A. The aPagar block avoids the search by listing its three names by hand, which is a second convention for the same map.

Both problems come from having several statements, so I make one. Each figure becomes the text of a subselect, held in a local QString named after the figure, and the final statement selects the five of them from RDB$DATABASE. That Firebird system table has exactly one row, so the result is exactly one row with five columns. The comments explaining each figure can stay beside the SQL they explain.

With a single statement, the text search is no longer needed. The statement uses C, ANO, INICIO and FIM, which are exactly the keys of p, so a plain loop over p can bind them all. Params treats a name that repeats in the text as one parameter, so :C needs only one setParam although it occurs in five subselects. If someone later adds a key that the statement does not use, setParam throws at once, which is a clearer failure than a silent skip.

The payables need the most care. Today the block reads two sums, takes SUM(C3.VALOR) if it is not NULL, and otherwise takes SUM(C2.PARCELA) if that is not NULL. COALESCE over the same two sums has the same meaning, because it returns the first argument that is not NULL. It must wrap the sums and not the columns: SUM(COALESCE(C3.VALOR, C2.PARCELA)) would fall back row by row and change the balance wherever some rows have a VALOR and others do not.

Take account 42 in 2024 with a budget of 1000.00, no supplements, 200.00 committed, one open instalment whose CPR3 row has a NULL VALOR and whose PARCELA is 150.00, and 50.00 executed. The present lines run five queries and give 1000.00, 0, 200.00, 150.00 and 50.00, which leaves 600.00. The new statement returns 1000.00, NULL, 200.00, 150.00 and 50.00 in one row, and the NULL becomes zero when it is read. The balance is again 600.00, after one query.

Now change that CPR3 row so that VALOR is 0.00 and PARCELA is still 150.00. The present code finds a sum that is not NULL and keeps 0.00, and COALESCE also stops at 0.00. If the account has no open payable at all, both sums are NULL, and aPagar keeps its default zero today. In the new version the column is NULL, and the reading helper turns it into zero, so the result is the same.

The helper is reduced to that one job: it takes an open Query and a column position, and returns the value or zero for NULL. I drop the eof() test, because a select from RDB$DATABASE without a condition always has its row, and the default argument for the column, because every call names its position. The returned SaldoOrcamento is built with designated initializers, so each position stands beside the member it fills and a swapped pair is easy to notice.

I considered grouping the query over many accounts, which would save even more for the analysis. That needs another function in the class and a change in its caller, and the line check wants only one account anyway. I also considered repairing only the text search with a stricter match, but the five round trips would remain. Joining the five sources directly would be wrong, because rows from one table would multiply those of another before the sums are taken. Separate subselects avoid that.

There is one thing I do not claim. Transactions here run as read_committed by default, so today another user's commit can land between two of the queries. One statement shortens that interval, but whether it sees a fully consistent state depends on the Firebird version and its read-consistency setting. The reason for the change is therefore the number of queries and the binding, not isolation.

The signatures and the struct stay as they are, so callers compile and receive the same values. A test should pin each of the five members and not just saldo(), since two errors could cancel each other out in the balance. Useful cases are an account with no rows anywhere, a negative supplement, a mix of NULL and filled VALOR, a VALOR sum of zero beside a nonzero PARCELA, and rows dated on 1 January and 31 December. An existing analysis test already calls SaldoDaConta, so it probably runs the new statement as well.

@@ -8,21 +8,11 @@
 
 namespace {
 
-// Returns column coluna of the first row as a Decimal. A SUM over no rows still yields one row
-// holding NULL, and that becomes zero here, so callers need no null test.
-Decimal soma(Transaction &tr, const QString &sql, const QVariantMap &params, int coluna = 0)
+// Returns column coluna of the current row as a Decimal. A SUM over no rows is NULL, and that
+// becomes zero here, so callers need no null test.
+Decimal valor(Query &q, int coluna)
 {
-    Query q(tr);
-    q.setSql(sql);
-    // Binds just the entries whose name, with its colon, occurs in the SQL, which lets several
-    // queries share one map: the ORCAMENTO sum gets ANO and C, while INICIO and FIM are passed
-    // over. The test is a plain text search, so a new key must not be the beginning of another
-    // parameter's name.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        if (sql.contains(u':' + it.key()))
-            q.setParam(it.key(), it.value());
-    q.open();
-    return q.eof() || q.field(coluna).isNull() ? Decimal() : q.field(coluna).asDecimal();
+    return q.field(coluna).isNull() ? Decimal() : q.field(coluna).asDecimal();
 }
 
 } // namespace
@@ -40,47 +30,39 @@
                         {QStringLiteral("ANO"), ano},
                         {QStringLiteral("INICIO"), QDate(ano, 1, 1)},
                         {QStringLiteral("FIM"), QDate(ano, 12, 31)}};
-    SaldoOrcamento s;
     // The account's budget rows of the year are taken together: the balance is the account's.
-    s.orcamento = soma(tr, QStringLiteral("SELECT SUM(ORCAMENTO) FROM ORCAMENTO WHERE ANO = :ANO AND CUSTOS = :C"), p);
+    const QString orcamento = QStringLiteral("SELECT SUM(ORCAMENTO) FROM ORCAMENTO WHERE ANO = :ANO AND CUSTOS = :C");
     // A cut (a negative total) lowers the budget, as it does in the budget analysis.
-    s.suplementacao = soma(tr,
-                           QStringLiteral("SELECT SUM(L.VALOR) FROM ORCAMENTOLOG L JOIN ORCAMENTO O ON O.INDICE = "
-                                          "L.ORCAMENTO_ID WHERE O.ANO = :ANO AND O.CUSTOS = :C "
-                                          "AND L.DATA1 BETWEEN :INICIO AND :FIM"),
-                           p);
+    const QString suplementacao = QStringLiteral("SELECT SUM(L.VALOR) FROM ORCAMENTOLOG L "
+                                                 "JOIN ORCAMENTO O ON O.INDICE = L.ORCAMENTO_ID WHERE O.ANO = :ANO "
+                                                 "AND O.CUSTOS = :C AND L.DATA1 BETWEEN :INICIO AND :FIM");
     // Counts lines of commitments in status 1 or 2. A commitment drops out as soon as a CPR1 row
     // carries its EMPENHO_ID, whatever that row's amount; from then on its money can count in
     // aPagar or executado instead.
-    s.empenhado = soma(tr,
-                       QStringLiteral("SELECT SUM(L.VALOR) FROM EMPENHO2 L JOIN EMPENHO E ON E.EMPENHO_ID = L.EMPENHO_ID "
-                                      "WHERE L.CUSTOS_ID = :C AND E.ORCAMENTO_ANO = :ANO AND E.STATUS IN (1, 2) "
-                                      "AND NOT EXISTS (SELECT 1 FROM CPR1 T WHERE T.EMPENHO_ID = E.EMPENHO_ID)"),
-                       p);
-    {
-        Query q(tr);
-        q.setSql(QStringLiteral("SELECT SUM(C3.VALOR), SUM(C2.PARCELA) FROM CPR1 C1 "
-                                "JOIN CPR2 C2 ON C2.NUMEROCPR = C1.NUMEROCPR "
-                                "JOIN CPR3 C3 ON C3.INDICECPR2 = C2.NUMERO "
-                                "WHERE C1.TIPO = 'P' AND C1.COMPETENCIA BETWEEN :INICIO AND :FIM "
-                                "AND C2.DATABAIXA IS NULL AND C3.CUSTOS = :C"));
-        for (const char *n : {"C", "INICIO", "FIM"})
-            q.setParam(QLatin1String(n), p.value(QLatin1String(n)));
-        q.open();
-        // SUM skips NULLs and is NULL itself when it found no value, so the PARCELA sum is used
-        // just when no joined CPR3 row has a VALOR. A sum of zero is a value and does not fall
-        // through. With no rows both are NULL and aPagar keeps its initial value.
-        if (!q.eof() && !q.field(0).isNull())
-            s.aPagar = q.field(0).asDecimal();
-        else if (!q.eof() && !q.field(1).isNull())
-            s.aPagar = q.field(1).asDecimal();
-    }
-    s.executado = soma(tr,
-                       QStringLiteral("SELECT SUM(MC.VALOR) FROM MOVCUSTOS MC JOIN MOVIMEN M ON M.NUMERO = MC.NUMERO "
-                                      "WHERE M.TIPO = 'S' AND M.TRANSFBANCARIA IS NULL "
-                                      "AND M.DATA1 BETWEEN :INICIO AND :FIM AND MC.CUSTOS = :C"),
-                       p);
-    return s;
+    const QString empenhado = QStringLiteral("SELECT SUM(L.VALOR) FROM EMPENHO2 L JOIN EMPENHO E ON E.EMPENHO_ID = L.EMPENHO_ID "
+                                             "WHERE L.CUSTOS_ID = :C AND E.ORCAMENTO_ANO = :ANO AND E.STATUS IN (1, 2) "
+                                             "AND NOT EXISTS (SELECT 1 FROM CPR1 T WHERE T.EMPENHO_ID = E.EMPENHO_ID)");
+    // SUM skips NULLs and is NULL itself when it found no value, so the PARCELA sum is used
+    // just when no joined CPR3 row has a VALOR. A sum of zero is a value and does not fall
+    // through. With no rows both are NULL, and so is the result.
+    const QString aPagar = QStringLiteral("SELECT COALESCE(SUM(C3.VALOR), SUM(C2.PARCELA)) FROM CPR1 C1 "
+                                          "JOIN CPR2 C2 ON C2.NUMEROCPR = C1.NUMEROCPR "
+                                          "JOIN CPR3 C3 ON C3.INDICECPR2 = C2.NUMERO "
+                                          "WHERE C1.TIPO = 'P' AND C1.COMPETENCIA BETWEEN :INICIO AND :FIM "
+                                          "AND C2.DATABAIXA IS NULL AND C3.CUSTOS = :C");
+    const QString executado = QStringLiteral("SELECT SUM(MC.VALOR) FROM MOVCUSTOS MC JOIN MOVIMEN M ON M.NUMERO = MC.NUMERO "
+                                             "WHERE M.TIPO = 'S' AND M.TRANSFBANCARIA IS NULL "
+                                             "AND M.DATA1 BETWEEN :INICIO AND :FIM AND MC.CUSTOS = :C");
+    // One statement brings the five figures: RDB$DATABASE has exactly one row, and each
+    // subselect is a column of it. Every key of p must occur in the statement.
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT (%1), (%2), (%3), (%4), (%5) FROM RDB$DATABASE")
+                 .arg(orcamento, suplementacao, empenhado, aPagar, executado));
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    return {.orcamento = valor(q, 0), .suplementacao = valor(q, 1), .empenhado = valor(q, 2),
+            .aPagar = valor(q, 3), .executado = valor(q, 4)};
 }
 
 bool TEmpenho::VerificaSaldoOrcamento(qint64 Custos, int Ano, qint64 Linha, Decimal Valor)
